The tests of the history charts work with three recorded samples at most. With so few, the hour and the day would draw the same list, so a tab that showed the wrong stretch of play would still pass. A young colony's concrete production and consumption may also be equal, which would hide a mix-up of the two lines. Please cover a history longer than a day in the resources menu, and a concrete detail whose stock, production and consumption differ. A failed chart comparison should also name the chart and line it concerns. Keep the existing checks.

The fixture starts the colony scene and lets the scripts play it, and the charts are then compared with whatever the colony recorded in that time. This is a good end-to-end check that samples reach the screen. It is weak on which samples reach it, because history grows by one sample per minute of play and the tests let only a few minutes pass.

The resources menu test reaches three samples. Its credit check compares the line with `Recorded().Last(History::Credit, 60)`. `Last` returns fewer values when fewer are kept, so with three samples `Last(History::Credit, 60)` and `Last(History::Credit, 1440)` are the same list of three numbers. An hour chart that ignored its limit and drew the whole history would pass. The day tab is checked for its span and its caption, but the numbers in its line are not compared at that point.

The detail test has a similar blind spot. It compares concrete's stock, production and consumption with their series and then confirms that two samples are there. In a new colony concrete is probably neither produced nor consumed after two minutes, so both flow lines are probably lists of zeros. If the two lines were swapped, the comparison of `{0, 0}` with `{0, 0}` would still hold. The number of samples is right, but the values cannot tell the series apart.

Longer scripts would be the obvious remedy, but they fit badly. Going past a day takes more than 1440 minutes of scene play, and at the script's 30 frames a second that is over two and a half million frames for one test. It would not guarantee differing concrete figures either. `History::Add` is public and the fixture's `Data()` gives mutable access to the history, so I can append samples directly and leave the tabs, the panels and the taps exactly as the game builds them.

The appended numbers need some care. `Fill` gives series `s` in sample `i` the stored number `10000 * (s + 1) + i`. The credit series is number 0, so it runs 10000, 10001, 10002 and so on, while every other series has its own starting number. Resource figures are stored in tenths, so they come out divided by ten and rise by 0.1 per sample. No two series therefore give the same list, and no two stretches of one series do either. A chart of the wrong figure or the wrong minutes cannot match by accident.

For the menu I add `History::kCapacity + 5` samples, which is 1445. The history keeps 1440 of them, so samples 5 to 1444 remain. The hour must then show 60 credit values starting at 11385, and the day must show 1440 values starting at 10005. These first values are written out as literals, because a comparison with `Last` alone would follow any mistake in `Last` itself. An hour tab that drew everything passes with three samples and fails here, with 1440 values where 60 are expected.

One long history covers both limits: the newest sixty out of many, and the oldest samples dropped once the store is full. A separate case of, say, ninety samples would add little, so I leave it out. I also compare the workers and happiness lines under both tabs, since they have to follow the selected span just as credit does.

The change chart needs a narrower check. With this history, credit rises by exactly one per sample, so every value in the hour's line must be 1. I do not pin how many values there are in a full hour. It could be 59, from the sixty samples shown, or 60, if one earlier sample is also read, and the present check with three samples is consistent with both. I do require the line to be non-empty, because a loop over an empty list would prove nothing.

For the detail I keep the route that the existing test takes: 125 seconds of play, then the menu, then the concrete row. Two samples are recorded on the way and 60 are appended after them, which makes 62. The hour must leave out the two recorded ones and show only the appended sixty, with distinct numbers for stock, production and consumption. Swapped flow lines now differ in every value.

The order of steps matters in both new tests. The script runs first, so the colony has certainly started before I touch its history, and loading cannot replace what I add. The tab is tapped after the samples are in place, so the charts are built from them. Only a few frames pass during the taps, far less than the minute that would record another sample and shift the expected numbers.

The comparison of a chart line with a series now occurs many times, so I move it into `ExpectLine`. It takes the box, the line's index, the series and the number of samples. It asserts that the line exists before indexing it and puts the box and the index into the failure message, which helps because gtest reports the helper's own source line. The existing comparisons go through it with the same expected values. The checks that the workers chart and the flow chart have exactly two lines stay, since `ExpectLine` only requires that the requested line is present.

The comment on the fixture says that the samples come from the play time the scripts let pass. That stops being the whole truth, so it has to mention the appended samples too. The existing day check also gets a comparison of its credit values, so that switching tabs is tied to the line's contents on real recorded data as well. I include the history header directly, because the tests now use its sample type by name.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "persist/format.h"
 #include "persist/labels.h"
+#include "sim/history.h"
 #include "ui/colony_fixture.h"
 
 using R = Enums::Resource;
 
 namespace {
 
-// Starts the scene for every test and leaves the loop running, because the samples that the charts
-// show are recorded by the play time that the scripts let pass.
+// Starts the scene for every test and leaves the loop running. The samples that the charts show are
+// recorded by the play time that the scripts let pass; a test that needs more of them than a short
+// play gives, or figures that differ, adds them with Fill.
 class HistoryChartsTest : public ColonySceneTest {
 protected:
     void SetUp() override {
@@ -28,6 +34,22 @@
         return *n.chart;
     }
     const History& Recorded() { return Data().history; }
+    // Adds n samples, as n more minutes of play would. Series s holds 10000 * (s + 1) + i in sample
+    // i, so a chart of the wrong series or of the wrong minutes cannot match by accident.
+    void Fill(int n) {
+        for (int i = 0; i < n; ++i) {
+            History::Sample sample{};
+            for (int s = 0; s < History::kSeries; ++s)
+                sample[static_cast<size_t>(s)] = static_cast<int32_t>(10000 * (s + 1) + i);
+            Data().history.Add(sample);
+        }
+    }
+    // The box's chart draws the newest `samples` of a series as this line.
+    void ExpectLine(const std::string& box, size_t line, int series, int samples) {
+        const engine::LineChart& chart = Chart(box);
+        ASSERT_LT(line, chart.lines.size()) << box;
+        EXPECT_EQ(chart.lines[line].values, Recorded().Last(series, samples)) << box << ", line " << line;
+    }
     // Returns void because a failed ASSERT leaves the function with a plain return.
     void Run(const std::string& lines) { ASSERT_EQ(Script(lines), 0) << err.str(); }
 };
@@ -48,7 +70,7 @@
     EXPECT_FALSE(Shown("MenuResources/Charts/Chart0/Empty"));
     const engine::LineChart& credit = Chart("MenuResources/Charts/Chart0");
     EXPECT_EQ(credit.span, 60);
-    EXPECT_EQ(credit.lines.at(0).values, Recorded().Last(History::Credit, 60));
+    ExpectLine("MenuResources/Charts/Chart0", 0, History::Credit, 60);
     // Samples are counted from the oldest, so index 2 is the newest of the three.
     const float last = Recorded().Value(History::Credit, 2);
     EXPECT_EQ(TextOf("MenuResources/Charts/Chart0/Now"), Labels::Get("CHART_LATEST", Format::Number(last, "#,#")));
@@ -58,18 +80,17 @@
     ASSERT_EQ(change.size(), 2u);
     // Three samples give two changes, and the second is sample 2 less sample 1.
     EXPECT_EQ(change[1], last - Recorded().Value(History::Credit, 1));
-    const engine::LineChart& workers = Chart("MenuResources/Charts/Chart2");
-    // The count is asserted before the second line is indexed. The workers recorded are that
-    // second line.
-    ASSERT_EQ(workers.lines.size(), 2u);
-    EXPECT_EQ(workers.lines[1].values, Recorded().Last(History::Workers, 60));
-    EXPECT_EQ(Chart("MenuResources/Charts/Chart3").lines.at(0).values, Recorded().Last(History::Happiness, 60));
+    // The workers recorded are the second of the chart's two lines.
+    ASSERT_EQ(Chart("MenuResources/Charts/Chart2").lines.size(), 2u);
+    ExpectLine("MenuResources/Charts/Chart2", 1, History::Workers, 60);
+    ExpectLine("MenuResources/Charts/Chart3", 0, History::Happiness, 60);
 
     EXPECT_EQ(TextOf("MenuResources/Charts/Chart0/From"), Labels::Get("CHART_HOUR_AGO"));
     TapNode("MenuResources/btnDay");
     // The other tab changes the span in place from 60 samples to the full capacity and leaves the
     // charts open. Only a tap on the tab already lit closes them.
     EXPECT_EQ(Chart("MenuResources/Charts/Chart0").span, History::kCapacity);
+    ExpectLine("MenuResources/Charts/Chart0", 0, History::Credit, History::kCapacity);
     EXPECT_EQ(TextOf("MenuResources/Charts/Chart0/From"), Labels::Get("CHART_DAY_AGO"));
     EXPECT_TRUE(Shown("MenuResources/Charts"));
     TapNode("MenuResources/btnDay");  // the lit tab: the rows again
@@ -90,12 +111,11 @@
     // The charts and the chain picture share the panel, so showing one must hide the other.
     EXPECT_FALSE(Shown("MenuResourceDetail/ProdViewConcrete"));
     using F = History::Figure;
-    EXPECT_EQ(Chart("MenuResourceDetail/ChartStock").lines.at(0).values,
-              Recorded().Last(History::SeriesOf(R::Concrete, F::Stored), 60));
+    ExpectLine("MenuResourceDetail/ChartStock", 0, History::SeriesOf(R::Concrete, F::Stored), 60);
     const engine::LineChart& flow = Chart("MenuResourceDetail/ChartFlow");
     ASSERT_EQ(flow.lines.size(), 2u);
-    EXPECT_EQ(flow.lines[0].values, Recorded().Last(History::SeriesOf(R::Concrete, F::Production), 60));
-    EXPECT_EQ(flow.lines[1].values, Recorded().Last(History::SeriesOf(R::Concrete, F::Consumption), 60));
+    ExpectLine("MenuResourceDetail/ChartFlow", 0, History::SeriesOf(R::Concrete, F::Production), 60);
+    ExpectLine("MenuResourceDetail/ChartFlow", 1, History::SeriesOf(R::Concrete, F::Consumption), 60);
     // The comparisons above would also hold for two empty lists. The count proves that both
     // samples are there.
     EXPECT_EQ(flow.lines[1].values.size(), 2u);
@@ -105,4 +125,45 @@
     EXPECT_TRUE(Shown("MenuResourceDetail/ProdViewConcrete"));
 }
 
+TEST_F(HistoryChartsTest, TheHourChartsTheNewestSixtySamplesAndTheDayAllThatAreKept) {
+    const std::string charts = "MenuResources/Charts/";
+    Run("open Resources\n");
+    Fill(History::kCapacity + 5);
+    // The five oldest are gone: samples 5 to 1444 are kept.
+    ASSERT_EQ(Recorded().Size(), History::kCapacity);
+
+    TapNode("MenuResources/btnHour");
+    ExpectLine(charts + "Chart0", 0, History::Credit, 60);
+    ExpectLine(charts + "Chart2", 1, History::Workers, 60);
+    ExpectLine(charts + "Chart3", 0, History::Happiness, 60);
+    const std::vector<float> hour = Chart(charts + "Chart0").lines.at(0).values;
+    ASSERT_EQ(hour.size(), 60u);
+    EXPECT_EQ(hour.front(), 11385.0f);
+    // The credit rises by one a sample.
+    const std::vector<float> changes = Chart(charts + "Chart1").lines.at(0).values;
+    ASSERT_FALSE(changes.empty());
+    for (const float change : changes) EXPECT_EQ(change, 1.0f);
+
+    TapNode("MenuResources/btnDay");
+    ExpectLine(charts + "Chart0", 0, History::Credit, History::kCapacity);
+    ExpectLine(charts + "Chart2", 1, History::Workers, History::kCapacity);
+    ExpectLine(charts + "Chart3", 0, History::Happiness, History::kCapacity);
+    const std::vector<float> day = Chart(charts + "Chart0").lines.at(0).values;
+    ASSERT_EQ(day.size(), 1440u);
+    EXPECT_EQ(day.front(), 10005.0f);
+}
+
+TEST_F(HistoryChartsTest, AResourceDetailKeepsItsThreeSeriesApart) {
+    Run("wait 125\nopen Resources\n");
+    Fill(60);
+    // The two samples recorded by the play are older than the hour now.
+    ASSERT_EQ(Recorded().Size(), 62);
+    TapNode("MenuResources/Row4/Button");  // concrete
+    TapNode("MenuResourceDetail/btnHour");
+    using F = History::Figure;
+    ExpectLine("MenuResourceDetail/ChartStock", 0, History::SeriesOf(R::Concrete, F::Stored), 60);
+    ExpectLine("MenuResourceDetail/ChartFlow", 0, History::SeriesOf(R::Concrete, F::Production), 60);
+    ExpectLine("MenuResourceDetail/ChartFlow", 1, History::SeriesOf(R::Concrete, F::Consumption), 60);
+}
+
 }  // namespace
